The send commands in TEditorSend repeat themselves. SendConference, SendPrivate and SendToPerson each spell out the same steps for a chat that is not ready, and each place that fills or empties the editor has to remember to give it the focus afterwards. The two private sends also carry empty switch cases for outcomes that need no action. A later change to one copy can easily miss the others. Please have each of these rules written once and make the outcome handling shorter. What the user sees must stay exactly as it is, and so must the class's interface.

The three public send commands open with the same block. Each asks Session.IsReady(), and if the answer is no, it stores a lambda in Waiting, shows the SendWaitsForReady text in the status bar and returns. Only the lambda differs: it calls SendConference, SendPrivate or SendToPerson with the nick. The rule that just one request waits, and that a later one replaces it, is explained in SendConference alone, although it holds for all three commands.

The second repetition is the focus. SetEditorText puts in the text, moves the cursor to the end and calls UpdateEditCommands. Reply, SendConferenceNow, SendPrivateNow and SendToPersonNow each call it, and each follows it directly with Form.Editor().setFocus(). The comment in SetEditorText already says that the cursor goes to the end so that typing can continue, and typing only continues if the editor has the focus. So the focus belongs to the same step, and the callers are finishing a job that the function leaves half done.

The third point is the shape of the outcome handling. SendPrivateNow and SendToPersonNow use a switch over TSendOutcome with four labels, but only Sent and NoRecipient do anything. Empty and NotNow share a bare break. SendConferenceNow has a plain comparison with TSendOutcome::Sent instead. With the focus call gone from the Sent branches, the switches would be mostly labels and breaks around very few statements.

For the waiting block I want a function in the anonymous namespace, HasToWait. It returns false when the session is ready. Otherwise it moves the request into the waiting slot, shows the status bar text and returns true. Each command then becomes one condition with an early return, followed by the WhenSendable call it makes today. The explanation of the single waiting request moves to this function, where it covers every kind of send.

A private member would need fewer parameters, since it could reach Form, Session, Lang and Waiting itself. It would also need a declaration in the class, and I want the class's interface to stay as it is. A file-local function that receives those four objects and the request is enough. Five parameters are a lot, but the function is short, and the calls differ only in the lambda, which makes the real difference between the commands easy to see.

I also consider moving the readiness check into WhenSendable, because all three commands call it right after the check. I decide against it. WhenSendable answers a different question, namely whether the code page can carry the text and whether the user agrees if it cannot. A request stored from inside it would also be the inner step and no longer the command itself. Keeping the two checks apart leaves the meaning of WhenSendable alone, and what waits is still the complete public command.

That last point matters for correctness. The stored request must call the whole method again, so that readiness and the code page are checked against the situation at that later time. I keep the lambdas exactly as they are, so SendConference still stores a call to SendConference and not to SendConferenceNow. The comment about this stays with SendConference, reworded because the assignment it described now happens elsewhere.

Take SendToPerson with the nick "Ann" while the chat is not ready. At present Waiting receives a lambda with its own copy of "Ann", the status bar shows the SendWaitsForReady text, and the method returns before WhenSendable. With HasToWait, the same lambda is built as an argument, moved into Waiting, the same text is shown, and the true result makes the method return at the same point. If SendConference is called next and the chat is still not ready, its lambda replaces the one for "Ann", as it does now.

There is one small difference when the chat is ready: the lambda is now constructed and then thrown away, whereas today it is only made in the branch that waits. For SendToPerson that means copying a QString, which is implicitly shared, and perhaps one small allocation in std::function. This happens once per message the user sends, so the cost is irrelevant. Nothing is assigned to Waiting on that path, so a ready send leaves the slot untouched, as before.

For the focus, I put setFocus at the end of SetEditorText, after UpdateEditCommands. All four callers currently call it as the very next statement, so the order of operations does not change for any of them. I do not put it earlier, before the text is set, because TEditCommands has states that follow the focus, and a different order could probably show up there. SetEditorText is private, so no code outside the class can start taking the focus by accident.

In the two private sends I store the result in a local outcome and test it with if and else if. Suppose the address form yields the address "Ann" and the body "ok", and the send returns Sent. Today the editor is set to "Ann: " and then focused in a separate statement. Afterwards SetEditorText leaves "Ann: " with the cursor after the space and gives the focus itself. For SendToPersonNow the Sent result still empties the editor, and it still ends with the focus there.

Giving up the switch has a cost: a compiler that warns about unhandled enumerators would no longer point here if TSendOutcome gained a value. I accept that. SendConferenceNow already treats every outcome other than Sent alike, and doing nothing to the text is the safe answer to an unknown result, because the user keeps what was typed. A short comment says that Empty and NotNow leave the text and the focus alone, so the missing branch reads as intended.

The NoRecipient branches have to stay different. SendPrivateNow shows a hint over the editor, because the address was typed there and can be corrected there. SendToPersonNow writes a line about the nick, because the recipient came from the caller. Merging these two functions would need callbacks or a flag just to separate them again, so I only simplify the structure around them. Neither branch calls SetEditorText, so the relocated focus call does not reach them, and the text stays in both cases.

A test should pin the behaviour that could slip. For a chat that is not ready, each of the three commands should keep the editor's text, show the status message and send once the program reports readiness through ChatReady, and a second command should replace the first. After a Sent result, the text and the focus should be checked for all three kinds, and also after a Reply that lands in the editor. Empty, NotNow and NoRecipient should be checked with the focus on another widget, to show that it is not taken.

@@ -43,6 +43,18 @@
   editor.setExtraSelections(marks);
 }
 
+// Whether a send has to wait because the chat is not ready. If so, `again` is kept in `waiting`
+// until it is, and the status bar says why nothing goes. Only one request waits: a later one, of
+// whichever kind, replaces it.
+bool HasToWait(TMainForm &form, const TChatSession &session, const TLangControl &lang, std::function<void()> &waiting,
+               std::function<void()> again) {
+  if (session.IsReady())
+    return false;
+  waiting = std::move(again);
+  form.statusBar()->showMessage(lang.GetString(Str::SendWaitsForReady));
+  return true;
+}
+
 } // namespace
 
 TEditorSend::TEditorSend(TMainForm &form, TChatSession &session, const TLangControl &lang)
@@ -71,6 +83,8 @@
   end.movePosition(QTextCursor::End);
   Form.Editor().setTextCursor(end);
   Form.EditCommands().UpdateEditCommands();
+  // Whatever was put in, the user goes on typing here.
+  Form.Editor().setFocus();
 }
 
 // Runs `send` at once when the code page can carry the whole text, and otherwise only after the
@@ -113,33 +127,24 @@
 }
 
 void TEditorSend::SendConference() {
-  if (!Session.IsReady()) {
-    // Only one request waits: a later one, of whichever kind, replaces it. It calls the whole
-    // method again, so the readiness and code page checks are repeated when it runs.
-    Waiting = [this] { SendConference(); };
-    Form.statusBar()->showMessage(Lang.GetString(Str::SendWaitsForReady));
-    return;
-  }
+  // A request that waits calls the whole method again, here and in the other sends, so the
+  // readiness and code page checks are repeated when it runs.
+  if (HasToWait(Form, Session, Lang, Waiting, [this] { SendConference(); }))
+    return;
   WhenSendable([this] { SendConferenceNow(); });
 }
 
 void TEditorSend::SendPrivate() {
-  if (!Session.IsReady()) {
-    Waiting = [this] { SendPrivate(); };
-    Form.statusBar()->showMessage(Lang.GetString(Str::SendWaitsForReady));
-    return;
-  }
+  if (HasToWait(Form, Session, Lang, Waiting, [this] { SendPrivate(); }))
+    return;
   // The recipient is part of the text here and is not parsed before SendPrivateNow.
   WhenSendable([this] { SendPrivateNow(); });
 }
 
 void TEditorSend::SendToPerson(const QString &nick) {
-  if (!Session.IsReady()) {
-    // The nick is captured by value, because the request outlives this call.
-    Waiting = [this, nick] { SendToPerson(nick); };
-    Form.statusBar()->showMessage(Lang.GetString(Str::SendWaitsForReady));
-    return;
-  }
+  // The nick is captured by value, because a request that waits outlives this call.
+  if (HasToWait(Form, Session, Lang, Waiting, [this, nick] { SendToPerson(nick); }))
+    return;
   WhenSendable([this, nick] { SendToPersonNow(nick); });
 }
 
@@ -157,7 +162,6 @@
   // editor gets "hello" and then "Ann: ok" on a new line, or just "ok" there if Ann has a page of
   // her own and needs no address.
   SetEditorText((held.isEmpty() ? QString() : held + u'\n') + (ownPage ? QString() : nick + u": "_s) + text);
-  Form.Editor().setFocus();
 }
 
 void TEditorSend::ChatReady(bool ready) {
@@ -174,49 +178,36 @@
 
 void TEditorSend::SendConferenceNow() {
   // Any other outcome leaves the text in the editor.
-  if (Session.SendPublic(Form.Editor().toPlainText(), Style()) != TSendOutcome::Sent)
-    return;
-  SetEditorText(QString());
-  Form.Editor().setFocus();
+  if (Session.SendPublic(Form.Editor().toPlainText(), Style()) == TSendOutcome::Sent)
+    SetEditorText(QString());
 }
 
 void TEditorSend::SendPrivateNow() {
   const TAddressForm form = ParseAddressForm(Form.Editor().toPlainText());
-  switch (Session.SendPrivate(form.Address, form.Body, Style())) {
-  case TSendOutcome::Sent:
+  const TSendOutcome outcome = Session.SendPrivate(form.Address, form.Body, Style());
+  // After Empty and NotNow the text and the focus stay as they are.
+  if (outcome == TSendOutcome::Sent) {
     // The next message goes to the same contact.
     SetEditorText(form.Address + u": "_s);
-    Form.Editor().setFocus();
-    break;
-  // The hint is made at the first need and then reused; the text stays for the user to add an
-  // address.
-  case TSendOutcome::NoRecipient:
+  } else if (outcome == TSendOutcome::NoRecipient) {
+    // The hint is made at the first need and then reused; the text stays for the user to add an
+    // address.
     if (!Hint)
       Hint = std::make_unique<TRecipientHint>();
     Hint->ShowOver(Form.Editor(), Lang.GetString(Str::YouHaveToSelectRecipient));
-    break;
-  // Nothing was sent, and the text and the focus stay as they are.
-  case TSendOutcome::Empty:
-  case TSendOutcome::NotNow:
-    break;
   }
 }
 
 void TEditorSend::SendToPersonNow(const QString &nick) {
-  switch (Session.SendPrivate(nick, Form.Editor().toPlainText(), Style())) {
-  case TSendOutcome::Sent:
+  const TSendOutcome outcome = Session.SendPrivate(nick, Form.Editor().toPlainText(), Style());
+  // After Empty and NotNow the text and the focus stay as they are.
+  if (outcome == TSendOutcome::Sent) {
     SetEditorText(QString());
-    Form.Editor().setFocus();
-    break;
-  // The recipient was given by the caller and not typed, so the failure is written as a line about
-  // that nick and not as a hint over the editor.
-  case TSendOutcome::NoRecipient:
+  } else if (outcome == TSendOutcome::NoRecipient) {
+    // The recipient was given by the caller and not typed, so the failure is written as a line about
+    // that nick and not as a hint over the editor.
     // Gone: the text stays for the user to send elsewhere or later.
     Form.People().WriteAbout(nick, SeenLine(TLineKind::Failure, TPage::Private,
                                             FillPlaceholder(Lang.GetString(Str::PersonNotInChat), nick)));
-    break;
-  case TSendOutcome::Empty:
-  case TSendOutcome::NotNow:
-    break;
-  }
-}
+  }
+}
